When a table-driven check fails in the document routing tests, the output often does not say which case broke. The play-state and grid tables label their checks with only a bare row index, so the reader has to count rows. Opening the lesson or setting the grid index can fail there with no label at all. The checks for refused grid indexes, and the check on how many calls the frame received after a tempo factor, do not name their input either. These failures should identify the case in plain terms. Inputs and expected values stay as they are.

The weakness is in what these tests print when they fail, not in what they check. In the play-state table each check streams `id`, which is `std::to_string(&c - cases)`, a zero-based row index. A failure in the row that holds the performance therefore ends with the text 4. I have to go back to the table, count from zero and read nine integers before I know that this is the held-mute case. Three rows explain themselves only partly through their numbers, which is why three of the five already carry a trailing comment, but a comment never reaches the test output.

The grid table has the same label and a second gap. Its `id` is created after `ASSERT_EQ(Open(recipe), 1)` and `ASSERT_EQ(doc->SetGridIndex(c.index), 1)`, and neither assertion streams anything. Both are fatal, so if one of them fails the test ends there, and the output does not say which division or index was in use. The message that matters most is the one with the least information.

Two smaller loops have similar holes. The loop over the refused indexes 4 and -1 makes three checks, and none of them mentions `bad`. If only one of the two were accepted, I could not tell from the message whether the upper or the lower bound was at fault. In the tempo loop the neighbouring checks stream `in`, but the fatal check on `frame.calls.size()` does not. It also reports only a count, although the recorded calls are plain text and would show at once what the frame was told.

For the two tables I use `SCOPED_TRACE`, which the test library already provides. The alternative is to keep `id`, give it a better text and stream it into each check. That works, but it repeats the label on every line, and a check added later can easily miss it, as the two assertions in the grid loop do now. A trace declared in the loop body applies to each later failure in that iteration and disappears when the iteration ends, so a label cannot leak into the next case.

The play-state rows get a short `name` as their first field, because the meaning of such a row is a situation and not a single number. The three trailing comments turn into names, so the explanation lives in one place and is also printed. The grid rows need no name: the pairs of division and index are 480 and 3, 96 and 3, 480 and 2, 480 and 0, and 2 and 3, all distinct. I build the label from those two values, and it cannot drift away from the data. The comment on the coarse division stays, since it explains an expected value.

Placement matters in the grid loop. The trace has to stand before the lesson is opened, otherwise the two fatal assertions remain unlabelled. In the play-state loop it can stand where `id` is now, directly after `doc->ApplyRouting()`, because the checks of that loop all follow it.

Take the row with division 2 and index 3, which expects a grid of 1. If the lower limit of one tick were lost, the grid would come out as 0, and the present message would show 0 against 1 followed by the label 4. With the trace it reads division 2, index 3. For the tempo input 65536 + 50, suppose the frame were told nothing. Today the failure shows only a size of 0 against 1, while the new message adds 65586 and the empty list of calls. With two calls it would print both texts.

The compared expressions and expected values stay the same, so a program that passes now still passes. The single-value loops keep the streaming style that the tempo loop already uses, because one integer is label enough there. `::testing::PrintToString` comes from the same test header and prints a vector of strings element by element, so no further include is needed. No separate test is called for. What I would confirm by hand is that a deliberately wrong expected value in each loop produces a message that names its case.

@@ -48,16 +48,17 @@
 // The three switches against listening and the held mutes.
 TEST_F(DocTest, RoutingSwitchesDecideWhatSounds) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         uint32_t targetOn, resultsOn, accompOn;
         int listening, targetsHeld, performanceHeld;
         int target, performance, accomp;  // play states after routing, from all muted
     };
     const Case cases[] = {
-        {0, 0, 0, 1, 0, 0, 1, 1, 1},
-        {1, 1, 1, 1, 0, 0, 0, 0, 0},
-        {1, 1, 0, 0, 0, 0, 1, 1, 1},  // listening not allowed: stays muted
-        {1, 1, 1, 1, 1, 0, 1, 0, 0},  // targets held
-        {1, 1, 1, 1, 0, 1, 0, 1, 0},  // performance held
+        {"all switches off", 0, 0, 0, 1, 0, 0, 1, 1, 1},
+        {"all switches on", 1, 1, 1, 1, 0, 0, 0, 0, 0},
+        {"listening not allowed: stays muted", 1, 1, 0, 0, 0, 0, 1, 1, 1},
+        {"targets held", 1, 1, 1, 1, 1, 0, 1, 0, 0},
+        {"performance held", 1, 1, 1, 1, 0, 1, 0, 1, 0},
     };
     ASSERT_EQ(Open(WithAccompaniment()), 1);
     NewTrack(doc->Song(), TrackNo::Performance, MidiTrack);
@@ -75,12 +76,12 @@
         s.TargetsHeldMute = c.targetsHeld;
         s.PerformanceHeldMute = c.performanceHeld;
         doc->ApplyRouting();
-        const std::string id = std::to_string(&c - cases);
-        EXPECT_EQ(PlayState(1), c.target) << id;
-        EXPECT_EQ(PlayState(2), c.target) << id;
-        EXPECT_EQ(PlayState(256), c.performance) << id;
-        EXPECT_EQ(PlayState(3), c.accomp) << id;
-        EXPECT_EQ(PlayState(4), c.accomp) << id;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlayState(1), c.target);
+        EXPECT_EQ(PlayState(2), c.target);
+        EXPECT_EQ(PlayState(256), c.performance);
+        EXPECT_EQ(PlayState(3), c.accomp);
+        EXPECT_EQ(PlayState(4), c.accomp);
     }
 }
 
@@ -120,16 +121,18 @@
     for (const Case& c : cases) {
         LessonRecipe recipe;
         recipe.division = c.division;
+        // Before the lesson is opened, so that a failure to open it names the case too.
+        SCOPED_TRACE("division " + std::to_string(c.division) + ", index " +
+                     std::to_string(c.index));
         ASSERT_EQ(Open(recipe), 1);
         settings->AccuracyStartPercentage = c.startPercent;
         settings->AccuracyDurationPercentage = c.durationPercent;
         ASSERT_EQ(doc->SetGridIndex(c.index), 1);
-        const std::string id = std::to_string(&c - cases);
-        EXPECT_EQ(doc->GridResolution(), c.grid) << id;
-        EXPECT_EQ(doc->DurationResolution(), c.grid) << id;
-        EXPECT_EQ(doc->StartWindow(), c.startWindow) << id;
-        EXPECT_EQ(doc->DurationWindow(), c.durationWindow) << id;
-        EXPECT_EQ(doc->Snap().q, c.grid) << id;
+        EXPECT_EQ(doc->GridResolution(), c.grid);
+        EXPECT_EQ(doc->DurationResolution(), c.grid);
+        EXPECT_EQ(doc->StartWindow(), c.startWindow);
+        EXPECT_EQ(doc->DurationWindow(), c.durationWindow);
+        EXPECT_EQ(doc->Snap().q, c.grid);
     }
 }
 
@@ -149,9 +152,9 @@
     // Valid indexes run from 0 to 3. One outside is refused with 0, and the old index and grid
     // stay in force.
     for (int32_t bad : {4, -1}) {
-        EXPECT_EQ(doc->SetGridIndex(bad), 0);
-        EXPECT_EQ(doc->GridIndex(), 1);
-        EXPECT_EQ(doc->GridResolution(), 240);
+        EXPECT_EQ(doc->SetGridIndex(bad), 0) << bad;
+        EXPECT_EQ(doc->GridIndex(), 1) << bad;
+        EXPECT_EQ(doc->GridResolution(), 240) << bad;
     }
     // Still one entry: a refused index is not passed on to the views.
     EXPECT_EQ(phrase.grids.size(), 1u);
@@ -166,7 +169,8 @@
         frame.calls.clear();
         EXPECT_EQ(doc->SetTempoFactor(in), out) << in;
         EXPECT_EQ(SeqGetTempoFactor(), uint32_t(out)) << in;
-        ASSERT_EQ(frame.calls.size(), 1u);
+        ASSERT_EQ(frame.calls.size(), 1u)
+            << in << ", calls: " << ::testing::PrintToString(frame.calls);
         // The frame is shown the resulting tempo, not the factor: at the lesson's 120 beats per
         // minute a factor of 250 shows 300.
         EXPECT_EQ(frame.calls[0], "tempo " + FakeFrame::Fixed(120.0f * float(out) / 100.0f)) << in;
